Working out how a piece of log text should be shown does far more work than it needs to once a non-ASCII byte is present. The bytes are decoded as UTF-8, encoded back and compared just to learn which encoding they are in, and Latin-1 text is then decoded a second time. The encoding should be settled from the bytes themselves, so that the text is built once, in the right encoding. The text shown must stay the same as today, including for malformed UTF-8 and for input that starts with a byte order mark.

The question `decodesAsUtf8` answers is simple: are these bytes UTF-8 that can be shown without loss? For pure ASCII it answers cheaply, through `isAscii` and one `QString::fromLatin1`. As soon as one byte has its high bit set, it builds a `QString` with `QString::fromUtf8`, builds a `QByteArray` with `toUtf8`, and compares that array with the input. The second buffer exists only to be compared and thrown away.

Latin-1 input pays more. The decoded text contains replacement characters, so it is useless, and `decodesAsUtf8` returns false with that text still sitting in its output parameter. Both `displayText` and the `LineDecoder` constructor then have to call `QString::fromLatin1` themselves. That is three buffers for one result, and the fallback rule is written twice.

Take the line `Warning: caf\xe9`, which is 13 bytes with 0xe9 at index 12. Today `isAscii` says no, and `fromUtf8` turns the lone 0xe9 into U+FFFD. Encoding that back gives 15 bytes, because U+FFFD takes three. Since 15 is not 13, the function returns false and the caller decodes again as Latin-1, which finally yields the é.

The round trip does have a virtue that I must not lose. It defines valid as whatever survives Qt, so it never disagrees with the decoder. If I decide from the bytes instead, my rule has to accept exactly what `fromUtf8` decodes without replacing or dropping anything. That is the real risk here, so I want the rule spelled out in one small function rather than spread over the callers.

For Qt 5 and later I take that rule to be standard well-formed UTF-8. A lead byte from 0xc2 to 0xdf starts a two-byte character, 0xe0 to 0xef a three-byte one, and 0xf0 to 0xf4 a four-byte one. Every following byte must lie between 0x80 and 0xbf. Four lead bytes narrow the second byte further: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. Those limits exclude overlong forms, surrogates and anything above U+10FFFF. `characterSize` returns the length of such a character, or 0.

There is one exception that the standard does not mention. `QString::fromUtf8` drops a byte order mark at the very start, so today the round trip comes back three bytes short and the whole input is read as Latin-1. A plain validator would accept the mark, and the text would silently lose it. I therefore test for the bytes EF BB BF at the start and send such input to Latin-1 as before. The same three bytes later in the input are an ordinary character and need no special case.

A genuine U+FFFD in the input is a useful contrast. Its bytes EF BF BD are well formed, so it survives the round trip today and passes the new check too. This is also why I do not simply decode once and search the result for U+FFFD. That shortcut would remove the re-encoding, but it would mistake a real replacement character for a decoding error, and it would still build a useless string for every Latin-1 line.

The ASCII test can do more than answer yes or no. `isAscii` ORs the whole input together, so it reads to the end even when an early byte has already decided the matter. If it returns the length of the ASCII prefix instead, equality with `size` gives the same answer, and the validator can start at the first byte that needs attention. `isUtf8` can then call the same `asciiPrefix` after each multibyte character, so long ASCII stretches between accented letters still go eight bytes at a time.

When a word contains a high bit, `asciiPrefix` leaves the word loop and finishes byte by byte. I prefer that to computing the position from the mask, which would depend on byte order. The byte loop stops within that word, so it costs at most seven steps there, and it also handles a tail shorter than eight bytes. The word is still loaded with `std::memcpy`, so alignment does not matter.

With that in place, one function can always fill in the text and report whether it was UTF-8. `decode` picks `fromUtf8` or `fromLatin1` after the check, never both. `displayText` only needs the text, and the `LineDecoder` constructor only needs to store the flag. The constructor still writes `m_line` while initialising `m_utf8`, which is safe because the header declares `m_line` first. The flag keeps its meaning, so `operator()` needs no change, and a field cut from a Latin-1 line is still read as Latin-1.

Running `Warning: caf\xe9` through the new code, the first word is ASCII and the byte loop stops at index 12. `characterSize` sees lead 0xe9, wants three bytes, has one, and returns 0, so the line is decoded once, as Latin-1. For `Warning: caf\xc3\xa9`, 14 bytes long, the prefix is again 12, 0xc3 asks for two bytes, 0xa9 is a valid second one, and the input ends there. `fromUtf8` runs once and gives 13 characters, the same text as today without the trip back to bytes.

Empty input deserves a thought because the pointer may be null. With a size of 0, neither loop in `asciiPrefix` touches the bytes, the prefix equals the size, and the ASCII branch returns through `fromLatin1` exactly as it does now. The validator also never reads past the end: `characterSize` compares the wanted length with what is left before it looks at a second byte, and `isUtf8` calls it only while bytes remain.

The existing tests already pin both spellings of the café line through `LineDecoder`. What I would pin beyond them is the boundary of the rule: C0 80 and E0 80 80 as overlong forms, ED A0 80 as a surrogate, F4 90 80 80 as out of range, a character cut off at the end, and a leading byte order mark, all expected as Latin-1. On the accepting side, ED 9F BF, F4 8F BF BF and EF BF BD should read as UTF-8. A comparison against the old round trip over arbitrary bytes would also be a good check that my rule and Qt's agree.

@@ -12,35 +12,81 @@
     return static_cast<int>(size);
 }
 
-// Whether no byte has its high bit set, eight bytes at a time.
-bool isAscii(const char* bytes, std::size_t size)
+// How many bytes at the start have no high bit set, counted eight at a time.
+std::size_t asciiPrefix(const char* bytes, std::size_t size)
 {
-    std::uint64_t any = 0;
     std::size_t index = 0;
-    for (; index + sizeof any <= size; index += sizeof any) {
+    for (; index + sizeof(std::uint64_t) <= size; index += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes + index, sizeof word);
-        any |= word;
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
     }
-    for (; index < size; ++index) {
-        any |= static_cast<unsigned char>(bytes[index]);
+    while (index < size && static_cast<unsigned char>(bytes[index]) < 0x80) {
+        ++index;
     }
-    return (any & 0x8080808080808080U) == 0;
+    return index;
 }
 
-// Whether the bytes decode as UTF-8 and encode back to themselves: exactly the text
-// whose bytes survive a round trip, whatever Qt's decoder counts as invalid.
-bool decodesAsUtf8(const char* bytes, std::size_t size, QString& text)
+// Size of the multibyte UTF-8 character at the start of the bytes, or 0 if there is none:
+// overlong forms, surrogates and code points above U+10FFFF do not count.
+std::size_t characterSize(const char* bytes, std::size_t size)
 {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || length > size) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((static_cast<unsigned char>(bytes[index]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool outOfRange = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return outOfRange ? 0 : length;
+}
+
+// Whether the bytes, the first of which is not ASCII, are well-formed UTF-8.
+bool isUtf8(const char* bytes, std::size_t size)
+{
+    std::size_t index = 0;
+    while (index < size) {
+        const std::size_t length = characterSize(bytes + index, size - index);
+        if (length == 0) {
+            return false;
+        }
+        index += length;
+        index += asciiPrefix(bytes + index, size - index);
+    }
+    return true;
+}
+
+// Decodes the bytes as UTF-8 if that keeps every one of them, else as Latin-1. Returns
+// whether they were UTF-8.
+bool decode(const char* bytes, std::size_t size, QString& text)
+{
+    const std::size_t ascii = asciiPrefix(bytes, size);
     // ASCII, most of every log, is UTF-8 that decodes one character per byte.
-    if (isAscii(bytes, size)) {
+    if (ascii == size) {
         text = QString::fromLatin1(bytes, qtSize(size));
         return true;
     }
-    text = QString::fromUtf8(bytes, qtSize(size));
-    const QByteArray again = text.toUtf8();
-    return static_cast<std::size_t>(again.size()) == size
-        && std::char_traits<char>::compare(again.constData(), bytes, size) == 0;
+    // QString::fromUtf8 drops a leading byte order mark; Latin-1 keeps its bytes.
+    const bool marked = size >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0;
+    const bool utf8 = !marked && isUtf8(bytes + ascii, size - ascii);
+    text = utf8 ? QString::fromUtf8(bytes, qtSize(size))
+                : QString::fromLatin1(bytes, qtSize(size));
+    return utf8;
 }
 
 } // namespace
@@ -48,10 +94,8 @@
 QString displayText(const char* bytes, std::size_t size)
 {
     QString text;
-    if (decodesAsUtf8(bytes, size, text)) {
-        return text;
-    }
-    return QString::fromLatin1(bytes, qtSize(size));
+    decode(bytes, size, text);
+    return text;
 }
 
 QString displayText(const std::string& bytes)
@@ -87,11 +131,8 @@
 }
 
 LineDecoder::LineDecoder(std::string_view line)
-    : m_utf8(decodesAsUtf8(line.data(), line.size(), m_line))
+    : m_utf8(decode(line.data(), line.size(), m_line))
 {
-    if (!m_utf8) {
-        m_line = QString::fromLatin1(line.data(), qtSize(line.size()));
-    }
 }
 
 QString LineDecoder::operator()(const std::string& part) const
